The event tests do not check what a CanvasGroup's interactable switch or a zero alpha does to taps. Cover both on the Front button, including press feedback, so that a screen which is switched off or fading out cannot start leaking touches or reacting unnoticed.

CanvasGroup promises three separate things: interactable set to false stops the controls below it, blocksRaycasts set to false lets touches through, and a subtree faded to alpha 0 still catches touches while blocksRaycasts stays true. The first and third promises have no check in these tests. They are easy to break by accident, for example if the pointer routing skips graphics that draw nothing, or treats a switched-off group as if it were absent.

I put the group on Front, because kOverlap lies under both buttons and the clicks vector therefore tells the possible outcomes apart. With interactable false, a tap at kOverlap must leave clicks empty. If the touch fell through, clicks would hold "Back", and if the switch were ignored it would hold "Front". I then set interactable back to true and alpha to 0 on the same group, and the next tap must give exactly "Front". That second tap also shows that the first one was stopped by the switch and not by a missed target.

Press feedback deserves its own case beside the existing feedback checks, because a button could shrink under the finger without ever clicking. With interactable false, holding at kOverlap must leave ShowsPressed() false and feedbackScale at 1.0f. After a release I turn the group back on and press again, and ShowsPressed() must be true. Without that last check, the case would also pass if the press never reached the button at all.

I change the group's fields between taps without running an extra frame, since the UI system lays elements out before it handles the pointer, so each press should see the current values. I leave PressedControl() out, because the group's contract does not say whether a stopped control may still hold the press. The cases drive the pointer only through the fixture's Tap, Press and Release, so the engine needs no change.

@@ -74,6 +74,17 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Back"}));
 }
 
+TEST_F(EventTest, ASwitchedOffOrFadedGroupStillCatchesItsTouches) {
+  auto* group = Find(root, "Front")->AddComponent<engine::CanvasGroup>();
+  group->interactable = false;
+  Tap(kOverlap);
+  EXPECT_TRUE(clicks.empty()) << "Front is stopped and Back stays covered";
+  group->interactable = true;
+  group->alpha = 0;
+  Tap(kOverlap);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Front"}) << "faded out, not switched off";
+}
+
 TEST_F(EventTest, TouchesOutsideAMaskMissWhatItClipsAway) {
   // Back shrunk to a 100-unit mask (window x 245..295) holding Front, which would span
   // x 220..420: Front's label answers inside the mask and nowhere else.
@@ -118,6 +129,19 @@
   EXPECT_FLOAT_EQ(FindComponent<engine::Graphic>(root, "Front")->Tint().r, 1.0f);
 }
 
+TEST_F(EventTest, AButtonInASwitchedOffGroupShowsNoPressFeedback) {
+  auto* front = FindComponent<engine::Button>(root, "Front");
+  auto* group = Find(root, "Front")->AddComponent<engine::CanvasGroup>();
+  group->interactable = false;
+  Press(kOverlap);
+  EXPECT_FALSE(front->ShowsPressed());
+  EXPECT_FLOAT_EQ(FindComponent<engine::RectTransform>(root, "Front")->feedbackScale, 1.0f);
+  Release(kOverlap);
+  group->interactable = true;
+  Press(kOverlap);
+  EXPECT_TRUE(front->ShowsPressed());
+}
+
 // Counts the frames whose phases reached it.
 class PhaseCounter final : public engine::Service {
  public:
